The lighting tests follow a keyboard and its firmware only while the two agree. A keyboard's own lighting keys can change the firmware without the program's copy noticing, and a request can fail before it reaches the device. We want tests for both situations: a re-read picks up what the firmware changed, setting a value that the copy already holds still sends it, saving does not push the copy over the firmware, and a re-read after a failed send restores the old values. Also check separately what each of the two lighting re-reads asks for.

The header comment of this file sums up the present coverage. Reload tests give the firmware known values and compare the resulting copy. Setter tests start from `AllSystems` and go through success, a silent keyboard and a single lost reply. In all of these the program is the only party that changes the lighting, so the copy and the firmware start out equal. The missing situation is the one in which they have already drifted apart.

That situation is part of the design of the lighting code. `ProtocolLighting` promises to send a value even when the copy already holds it, because the keyboard's own lighting keys change its lighting behind the copy's back. It also stores a new value before sending it and relies on `reload_rgb` to repair the copy after a failure. Both promises are easy to break with a well-meant optimisation, such as skipping a request when the value looks unchanged.

To move the firmware without touching the copy, I can use `Keyboard::send`, which passes a raw request through the link and returns the reply. A raw `{7, 0x80, 55}` sets the rgblight brightness exactly as the setter's request would, except that no setter runs and the copy keeps its old number. The alternative is to write into the simulator's state directly. I prefer the request, because it uses the same command bytes as the setter cases and does not tie the tests to the simulator's field names.

The first group takes one firmware change at a time. Each case holds a raw request and a function that applies the same change to a `LightingCopy`. The test takes a snapshot, sends the request, checks that the copy has not moved, calls `reload_rgb` and compares the whole copy with the expected one. Comparing everything matters here: a value that lands in the wrong field, or a second field that moves along with it, fails as clearly as a value that never arrives.

There are seven cases, because the rgblight has four values, the backlight has two and KeloRGB sends its state in one request. The backlight effect case has to send 0. Breathing is already on in the starting values, so sending 1 would change nothing and the case would pass without proving anything. The KeloRGB case uses mode 2, which is among the effects that `all_values` gives the firmware, in case the simulator refuses a mode it does not support.

The second group runs every row of the existing setter table twice. It calls the setter, moves all the firmware's values with a shared list of raw requests, clears the log, and calls the setter again with the same argument. The log must then hold the row's full `requests`, and after `reload_rgb` the row's own `check_copy` must still hold. The table needs no new field for this, because the rows already say what is sent and what the copy must contain.

The rgblight brightness shows what this catches. The first call sets 77 in both places, then the raw request moves the firmware to 55 while the copy stays at 77. With the setter as it is documented, the second call sends `{7, 0x80, 77}` and the re-read gives 77. If a setter skipped equal values, the log would be empty and the re-read would give 55. The present cases start from other values and call each setter once, so they would not notice.

The shared list needs values that differ from everything the setter rows send in the same place; otherwise a skipped request could go unnoticed. It therefore uses 55 for the rgblight brightness, 6 for its effect, 5 for its speed and 33 for the backlight brightness. For breathing it sends 1, because the backlight effect row sets 0. The separate reload case sends 0 for the opposite reason, so the two cannot share one value.

Two more tests pin down how far a setter reaches. An rgblight brightness change must replace only the brightness and leave the firmware's new effect, speed and colour standing. A KeloRGB speed change is different, because its request carries the mode, speed and colour together. After the firmware has moved to mode 2, setting speed 200 must send `{7, 65, 0x02, 0x01, 200, 10, 20, 30}`, so the mode and colour from the copy win again. That is a consequence of the request format, and it deserves to be stated in a test.

Saving needs its own check. The present save test only looks at the firmware's counter, which would also be 1 if saving first pushed the copy to the keyboard. After the firmware has moved by itself, `save_rgb` should send the single request `{9}`, and a re-read should show the firmware's own values. That is what a user expects who adjusts the lighting on the keyboard and then presses save in the program.

For the failed send I replace the transport with one that throws before anything goes out. The simulator's silent fault is not suitable, because a firmware that stays silent has still received the request and has probably applied it, so the value after a re-read would be unclear. With a transport that throws, the request log stays empty, the firmware certainly still holds the old values, and after the default transport is restored `reload_rgb` has to bring back exactly the first snapshot.

The rgblight colour is the exception in that test, because it sends two requests, brightness first. When the first one fails, the colour is probably not stored yet, so its `check_copy` cannot be expected to hold. I check the copy right after the failure only for rows with a single request. The comparison after the re-read applies to every row, the colour included, because nothing of either request reached the firmware.

The last part concerns the re-read itself. `KindCase` has one `requests` list for the whole reload, so for KeloRGB the version query, the effect listing and the mode query stand in a single row. That cannot say which half sends which request. I split the list into the requests for what stays fixed and those for the current values. The opening test compares the two joined, so its check stays as strict as before. A further test calls `reload_persistent_rgb` and `reload_rgb` separately. For KeloRGB the first must send `{8, 0x40}` and `{8, 0x42, 0, 0}`, and the second only `{8, 0x41}`.

Joining the two lists inside the opening test needs `concat` earlier in the file, so it moves up beside the other request helpers unchanged. The second effect listing must start after id 0 again and yield the same set of effects; a listing that resumed after the largest known id would send a different cursor and fail. The rgblight and backlight rows have no fixed requests, so their lists for that half are empty, which also pins down that `reload_persistent_rgb` sends no lighting request for those systems.

@@ -3,8 +3,11 @@
  * three systems: rgblight, backlight and KeloRGB. Reload tests give the firmware known values,
  * open the keyboard and compare the lighting requests and the resulting copy. Setter tests start
  * from `AllSystems`, a keyboard with all three loaded and a cleared log, and run each case of one
- * table through success, a silent keyboard and a single lost reply. Other tests cover an effect
- * listing that does not end properly, unsupported versions and replies cut short.
+ * table through success, a silent keyboard, a single lost reply, a request that never leaves and a
+ * value set twice. Firmware-change tests move the firmware's lighting without the keyboard's copy,
+ * as the keyboard's own lighting keys do, and follow what a re-read, a setter and a save make of
+ * it. Other tests cover an effect listing that does not end properly, unsupported versions and
+ * replies cut short.
  */
 #include "core/protocol/keyboard.h"
 #include "core/util/error.h"
@@ -83,6 +86,14 @@
     for (const Bytes& request : requests)
         out.push_back(message(request));
     return out;
+}
+
+// The first list is taken by value and extended, so the shared constants passed in stay unchanged
+// for other cases.
+std::vector<Bytes> concat(std::vector<Bytes> a, const std::vector<Bytes>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // Both ends are included, so range(1, 15) holds fifteen numbers, exactly one full listing reply. A
@@ -127,8 +138,10 @@
     bool rgblight;
     bool backlight;
     bool kelorgb;
-    // Every lighting request of the reload, in order.
-    std::vector<Bytes> requests;
+    // Every lighting request of the reload, in order: first those for what stays fixed while the
+    // keyboard is open (reload_persistent_rgb), then those for the current values (reload_rgb).
+    std::vector<Bytes> fixed_requests;
+    std::vector<Bytes> value_requests;
 };
 
 // GoogleTest calls this to describe a parameter. Without it, a failure would print the raw bytes
@@ -156,7 +169,7 @@
     EXPECT_EQ(keyboard->lighting().lighting_qmk_rgblight(), c.rgblight);
     EXPECT_EQ(keyboard->lighting().lighting_qmk_backlight(), c.backlight);
     EXPECT_EQ(keyboard->lighting().lighting_kelorgb(), c.kelorgb);
-    EXPECT_EQ(lighting_requests(*link.sim), messages(c.requests));
+    EXPECT_EQ(lighting_requests(*link.sim), messages(concat(c.fixed_requests, c.value_requests)));
 
     // What was read is what the firmware holds; what was not stays empty.
     EXPECT_EQ(keyboard->lighting().underglow_brightness(), c.rgblight ? 11 : -1);
@@ -179,32 +192,51 @@
     EXPECT_EQ(keyboard->lighting().rgb_hsv(), c.kelorgb ? std::tuple(10, 20, 30) : std::tuple(0, 0, 0));
 }
 
+// The lighting editor re-reads the current values without the rest, so each half of the reload has
+// to send its own requests and no others.
+TEST_P(LightingReload, ReadsEachHalfAgainOnItsOwn)
+{
+    const KindCase& c = GetParam();
+    sim::SimLighting firmware = all_values();
+    firmware.rgblight = c.rgblight;
+    firmware.backlight = c.backlight;
+    firmware.kelorgb = c.kelorgb;
+    SimConnection link(options_for(c.lighting, firmware));
+    const auto keyboard = link.open();
+    const std::set<int> effects = keyboard->lighting().rgb_supported_effects();
+    link.sim->clear_request_log();
+
+    keyboard->reload_persistent_rgb();
+
+    // The second listing starts after id 0 again, although the effects are known by now.
+    EXPECT_EQ(lighting_requests(*link.sim), messages(c.fixed_requests));
+    EXPECT_EQ(keyboard->lighting().rgb_supported_effects(), effects);
+    link.sim->clear_request_log();
+
+    keyboard->reload_rgb();
+
+    EXPECT_EQ(lighting_requests(*link.sim), messages(c.value_requests));
+}
+
 // Command 8 reads one value, named by the second byte. From 0x80 on these are brightness, effect,
 // speed and colour, the same numbers that the setters use with command 7.
 const std::vector<Bytes> RGBLIGHT_READS = {{8, 0x80}, {8, 0x81}, {8, 0x82}, {8, 0x83}};
 const std::vector<Bytes> BACKLIGHT_READS = {{8, 9}, {8, 10}};
-
-// The first list is taken by value and extended, so the shared constants passed in stay unchanged
-// for other cases.
-std::vector<Bytes> concat(std::vector<Bytes> a, const std::vector<Bytes>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 // With both older systems the rgblight values are read before the backlight, although the
 // definition's name puts the backlight first. A name that is not known, or a value that is not a
 // string, switches nothing on and is not an error.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LightingReload,
-    testing::Values(KindCase{"Rgblight", "qmk_rgblight", true, false, false, RGBLIGHT_READS},
-                    KindCase{"Backlight", "qmk_backlight", false, true, false, BACKLIGHT_READS},
-                    KindCase{"BacklightAndRgblight", "qmk_backlight_rgblight", true, true, false,
+    testing::Values(KindCase{"Rgblight", "qmk_rgblight", true, false, false, {}, RGBLIGHT_READS},
+                    KindCase{"Backlight", "qmk_backlight", false, true, false, {}, BACKLIGHT_READS},
+                    KindCase{"BacklightAndRgblight", "qmk_backlight_rgblight", true, true, false, {},
                              concat(RGBLIGHT_READS, BACKLIGHT_READS)},
-                    // KeloRGB only: info, the effect listing after id 0, then the mode.
-                    KindCase{"Kelorgb", "kelorgb", false, false, true, {{8, 0x40}, {8, 0x42, 0, 0}, {8, 0x41}}},
-                    KindCase{"UnknownName", "wt_rgb_backlight", false, false, false, {}},
-                    KindCase{"NotAString", Json{{"extends", "qmk_rgblight"}}, false, false, false, {}}),
+                    // KeloRGB only: info and the effect listing after id 0 are fixed, the mode is
+                    // a current value.
+                    KindCase{"Kelorgb", "kelorgb", false, false, true, {{8, 0x40}, {8, 0x42, 0, 0}}, {{8, 0x41}}},
+                    KindCase{"UnknownName", "wt_rgb_backlight", false, false, false, {}, {}},
+                    KindCase{"NotAString", Json{{"extends", "qmk_rgblight"}}, false, false, false, {}, {}}),
     [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 TEST(LightingReload, DefinitionWithoutLightingReadsNothing)
@@ -453,6 +485,123 @@
     uint64_t received = 0;
 };
 
+// Sends lighting commands past the setters, so the firmware changes and the keyboard's copy does
+// not. To the copy this looks the same as somebody pressing the keyboard's own lighting keys.
+void change_in_firmware(Keyboard& keyboard, const std::vector<Bytes>& requests)
+{
+    for (const Bytes& request : requests)
+        keyboard.send(message(request));
+}
+
+// One command for each value the firmware holds. The numbers differ from what the setter cases
+// below send in the same place, so a setter that sends nothing leaves a visible difference. That
+// is why breathing is switched on here: the setter case switches it off.
+const std::vector<Bytes> FIRMWARE_CHANGES = {
+    {7, 0x80, 55}, {7, 0x81, 6}, {7, 0x82, 5}, {7, 0x83, 40, 50}, {7, 9, 33}, {7, 10, 1}, {7, 65, 2, 0, 50, 60, 70, 80},
+};
+
+// The copy that a re-read must give after FIRMWARE_CHANGES.
+LightingCopy with_firmware_changes(LightingCopy copy)
+{
+    copy.underglow_brightness = 55;
+    copy.underglow_effect = 6;
+    copy.underglow_effect_speed = 5;
+    copy.underglow_color = std::pair(40, 50);
+    copy.backlight_brightness = 33;
+    copy.backlight_effect = 1;
+    copy.rgb_mode = 2;
+    copy.rgb_speed = 50;
+    copy.rgb_hsv = std::tuple(60, 70, 80);
+    return copy;
+}
+
+// One change made in the firmware alone, and the same change made to a snapshot of the copy.
+struct FirmwareChangeCase {
+    const char* name;
+    Bytes request;
+    std::function<void(LightingCopy&)> apply;
+};
+
+void PrintTo(const FirmwareChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FirmwareChange : public testing::TestWithParam<FirmwareChangeCase> {};
+
+TEST_P(FirmwareChange, ShowsInTheCopyAfterTheNextReload)
+{
+    AllSystems board;
+    Keyboard& keyboard = *board.keyboard;
+    const LightingCopy before(keyboard);
+
+    change_in_firmware(keyboard, {GetParam().request});
+    EXPECT_EQ(LightingCopy(keyboard), before);
+
+    keyboard.reload_rgb();
+
+    // The whole copy is compared, so a value that moves along with the changed one fails as well.
+    LightingCopy expected = before;
+    GetParam().apply(expected);
+    EXPECT_EQ(LightingCopy(keyboard), expected);
+}
+
+// Breathing is on in all_values(), so here the change has to switch it off.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FirmwareChange,
+    testing::Values(
+        FirmwareChangeCase{"RgblightBrightness", {7, 0x80, 55}, [](LightingCopy& c) { c.underglow_brightness = 55; }},
+        FirmwareChangeCase{"RgblightEffect", {7, 0x81, 6}, [](LightingCopy& c) { c.underglow_effect = 6; }},
+        FirmwareChangeCase{"RgblightEffectSpeed", {7, 0x82, 5}, [](LightingCopy& c) { c.underglow_effect_speed = 5; }},
+        FirmwareChangeCase{"RgblightColor",
+                           {7, 0x83, 40, 50},
+                           [](LightingCopy& c) { c.underglow_color = std::pair(40, 50); }},
+        FirmwareChangeCase{"BacklightBrightness", {7, 9, 33}, [](LightingCopy& c) { c.backlight_brightness = 33; }},
+        FirmwareChangeCase{"BacklightEffect", {7, 10, 0}, [](LightingCopy& c) { c.backlight_effect = 0; }},
+        FirmwareChangeCase{"Kelorgb",
+                           {7, 65, 2, 0, 50, 60, 70, 80},
+                           [](LightingCopy& c) {
+                               c.rgb_mode = 2;
+                               c.rgb_speed = 50;
+                               c.rgb_hsv = std::tuple(60, 70, 80);
+                           }}),
+    [](const testing::TestParamInfo<FirmwareChangeCase>& info) { return info.param.name; });
+
+TEST(SetterAfterFirmwareChange, RgblightReplacesTheOneValueItSets)
+{
+    AllSystems board;
+    Keyboard& keyboard = *board.keyboard;
+    LightingCopy expected = with_firmware_changes(LightingCopy(keyboard));
+    change_in_firmware(keyboard, FIRMWARE_CHANGES);
+
+    keyboard.set_qmk_rgblight_brightness(77);
+    keyboard.reload_rgb();
+
+    expected.underglow_brightness = 77;
+    EXPECT_EQ(LightingCopy(keyboard), expected);
+}
+
+TEST(SetterAfterFirmwareChange, KelorgbReplacesItsWholeState)
+{
+    AllSystems board;
+    Keyboard& keyboard = *board.keyboard;
+    const LightingCopy before(keyboard);
+    change_in_firmware(keyboard, FIRMWARE_CHANGES);
+    board.link.sim->clear_request_log();
+
+    keyboard.set_kelorgb_speed(200);
+
+    // One request carries mode, speed and colour, so the copy's mode and colour go out with the
+    // new speed and replace what the firmware had changed.
+    EXPECT_EQ(lighting_requests(*board.link.sim), messages({{7, 65, 0x02, 0x01, 200, 10, 20, 30}}));
+    keyboard.reload_rgb();
+    LightingCopy expected = with_firmware_changes(before);
+    expected.rgb_mode = before.rgb_mode;
+    expected.rgb_speed = 200;
+    expected.rgb_hsv = before.rgb_hsv;
+    EXPECT_EQ(LightingCopy(keyboard), expected);
+}
+
 // One operation with what it must send and leave in the copy. `requests` and `attempts` go
 // together by position and need the same length, and neither may be empty, because the tests below
 // take the last element of each.
@@ -555,6 +704,51 @@
             EXPECT_EQ(lighting_requests(*board.link.sim).size(), c.requests.size() + 1);
         }
     }
+}
+
+// The copy cannot tell a repeated value from a stale one, so setting what it already holds sends
+// the same requests again.
+TEST_P(LightingSetter, SendsAValueTheCopyAlreadyHolds)
+{
+    const SetterCase& c = GetParam();
+    AllSystems board;
+    Keyboard& keyboard = *board.keyboard;
+    c.call(keyboard);
+    change_in_firmware(keyboard, FIRMWARE_CHANGES);
+    board.link.sim->clear_request_log();
+    // The copy still holds the value of the first call, while the firmware has moved on.
+    c.check_copy(keyboard);
+
+    c.call(keyboard);
+
+    EXPECT_EQ(lighting_requests(*board.link.sim), messages(c.requests));
+    // Read back from the firmware, so the second call has to have arrived there.
+    keyboard.reload_rgb();
+    c.check_copy(keyboard);
+}
+
+// A request that never leaves the program changes the copy and not the firmware. Reading the
+// lighting again puts the copy right.
+TEST_P(LightingSetter, AReloadAfterAFailedSendBringsTheOldValuesBack)
+{
+    const SetterCase& c = GetParam();
+    AllSystems board;
+    Keyboard& keyboard = *board.keyboard;
+    const LightingCopy before(keyboard);
+    // Throws ahead of the transport. With a keyboard that is merely silent, the firmware could
+    // have taken the value all the same.
+    keyboard.device_link()->set_usb_send(
+        [](HidHandle*, const QByteArray&, int) -> QByteArray { throw Error("the request was not sent"); });
+
+    EXPECT_THROW(c.call(keyboard), Error);
+
+    EXPECT_TRUE(lighting_requests(*board.link.sim).empty());
+    // An operation of two requests stops at the first, before all its values need to be stored.
+    if (c.requests.size() == 1)
+        c.check_copy(keyboard);
+    keyboard.device_link()->set_usb_send(default_usb_send);
+    keyboard.reload_rgb();
+    EXPECT_EQ(LightingCopy(keyboard), before);
 }
 
 // Command 7 sets a value and 9 saves. The number of attempts belongs to the request and not to the
@@ -635,6 +829,23 @@
     EXPECT_EQ(board.link.sim->state().lighting.saves, 1);
 }
 
+TEST(LightingSave, KeepsWhatTheFirmwareChangedItself)
+{
+    AllSystems board;
+    Keyboard& keyboard = *board.keyboard;
+    const LightingCopy before(keyboard);
+    change_in_firmware(keyboard, FIRMWARE_CHANGES);
+    board.link.sim->clear_request_log();
+
+    keyboard.save_rgb();
+
+    // The save goes out alone. Sending the stale copy first would undo the firmware's changes.
+    EXPECT_EQ(lighting_requests(*board.link.sim), messages({{9}}));
+    EXPECT_EQ(board.link.sim->state().lighting.saves, 1);
+    keyboard.reload_rgb();
+    EXPECT_EQ(LightingCopy(keyboard), with_firmware_changes(before));
+}
+
 // The transport hands over whatever the device answered; a reply too short
 // for the values read is refused rather than read past its end: the version
 // reply, and a supported-effect reply that stops inside its fifteen ids.
